A script that presses the same keys twenty times has to spell out every press, because the format cannot say "do this again". Long scripts become tedious to write and easy to get wrong.

Let a whole script hold blocks: the lines between `repeat N` and `end` play N times, and blocks may be nested. Commands keep the line number they have in the text. A bad count, a stray `end`, a missing `end` or a script that grows past 100000 commands through its blocks must be reported in the usual "line N" form. A `repeat` or `end` parsed as a single line should be refused with a message saying it needs a whole script.

Today `ParseScript` is a straight loop: it cuts the text at each newline, hands the piece to `ParseScriptLine`, and pushes the result onto `out` when `isCommand` is true. One line of text therefore gives at most one command. Nothing in that loop carries over from one line to the next except the line counter and the position, so the format has no way to say that a group of lines belongs together.

Take the script "repeat 3", "key DOWN", "end". At present the first line reaches the table lookup, matches no row, and the parse stops with "line 1: unknown command 'repeat': repeat 3". The author has to write "key DOWN" three times instead. With blocks, the same text gives three Key commands, each with `lineNumber` 2, because that is where the command stands in the text.

The obvious place for a new word is a row in `kCommands`, but it does not fit here. A row's `make` function is called with the command, its arguments, one `ScriptLine` to fill and an error string. It can neither see the commands that came before nor produce more than one. A block needs both, so it has to be handled where the list is built, which is `ParseScript`.

The other route is to keep the block as an operation and let the queue loop when it plays the script. That needs a new `ScriptOp` value and loop state in `ScriptQueue`, and both are declared in the header. It would also make the consumer of the queue deal with lines that are not actions. Expanding at parse time avoids all of this: the machine takes lines from `NextDue` and removes them with `Pop`, and it goes on receiving plain commands.

For the expansion I keep a stack of open repeats. Each entry records the line number and text of its `repeat`, the count, and `first`, the size `out` had when the block opened. Commands inside the block are parsed and pushed as usual, so they are already in `out` once when `end` arrives. Closing the block then means copying the range that starts at `first` until the list has `first + count * times` entries.

Nesting needs no extra code with this scheme. For "repeat 2", "key TAB", "repeat 3", "key DOWN", "end", "end", the inner block has `first` 1 and one command, so the list grows to 4 entries. The outer block then has `first` 0 and four commands, and the list grows to 8: TAB and three DOWNs, twice. The copy loop reads from the same vector it appends to. That is safe, because `push_back` has to cope with a reference to one of the vector's own elements even when it reallocates.

The expansion needs a ceiling, since a few nested lines can ask for an enormous list. I set it at 100000 commands and check it at each `end`, before anything is copied. With two nested "repeat 1000" lines around one key, the inner block gives 1000 commands and the outer would give 1000000, so the parse fails with "line 5: the script grows past 100000 commands: end". The sum is done in `uint64_t`; the count in a `repeat` is itself limited to 100000, so the product stays far from overflow. A script without blocks never reaches this check, so its length is as free as before.

The count must be a whole number from 1. Zero could mean "skip this block", but commenting lines out already does that, and a zero is more likely a slip than an intention. A missing or surplus argument gives "usage: repeat N" or "usage: end", in the same form the other commands use. An empty block, or one that holds only comments, is accepted and adds nothing, because its range has no entries to copy.

A missing `end` shows only once the text has run out. Pointing at the last line would be of little help, so the error names the innermost `repeat` that is still open, by its own number and text. A script of "repeat 2" and "key ENTER" fails with "line 1: repeat without end: repeat 2". In that case `out` holds the block's commands once. This suits the comment that says `out` keeps what was parsed before the failure, though the comment should now mention blocks as well.

Block lines have to be recognised with exactly the rules that apply to command names: leading blanks are skipped, a `#` at the start makes the line a comment, and the name runs to the next blank. `ParseScriptLine` does this cutting inline, and a second copy could drift from it. I would rather move it into one helper, `CutName`, which yields the name and the rest of the line and leaves the name empty for a blank or comment line. `ParseScriptLine` then passes that rest to `ShapeArgs`, which is the same text it passes today.

The carriage return is the other shared detail. `ParseScriptLine` drops one from the end of its text, and without the same step a script with CR LF line ends would have the name "end\r", which matches nothing. A small `WithoutReturn` does this in both places, and it also keeps the return out of the line that a block error quotes. I do not strip `raw` for everybody at the top of the loop, because `ParseScriptLine` would then strip a second time, and a line that ends in two carriage returns would be read differently from now.

`ParseScriptLine` is also called directly by the machine with one line at a time. There a block cannot work, since no later line is at hand to close it. Such a line is refused today as an unknown command, and it stays refused, but "unknown command 'repeat'" would be misleading once scripts accept the word. The message becomes "'repeat' works only in a whole script", and likewise for `end`. Other unknown names keep their present text.

One consequence is worth knowing when writing scripts: copies are exact. A `screenshot` or `text` line inside a block carries the same name every time, so later rounds probably overwrite the file of the earlier ones. Numbering the names would be a separate design question, and guessing at it here would make the copies differ from what the author wrote. Waits have no such trouble, because each copy is a separate line and a wait starts when the queue reaches it.

Tests should pin down the simple block with its line numbers, the nested case with its 8 commands in order, an empty block, and a block written with CR LF line ends. On the failing side they should check the full text for a count of 0, for a stray `end`, for a missing `end` named at its `repeat`, and for the nested thousand. A single `repeat 3` given to `ParseScriptLine` should fail with the new message, and a line such as "type end" inside a block should still type the word, because only the first word of a line is compared.

@@ -1,4 +1,5 @@
-// The script format: one command a line, "#" starts a comment.
+// The script format: one command a line, "#" starts a comment. In a whole script, the lines between
+// "repeat N" and its "end" play N times; such blocks may stand inside one another.
 #include "platform/host/script.h"
 
 #include <charconv>
@@ -12,7 +13,14 @@
 namespace hv::pc {
 namespace {
 
-// Only space and tab separate words. A carriage return is not blank, so ParseScriptLine strips it
+// A script with CR LF line ends leaves a carriage return at the end of each line. This takes one
+// off.
+std::string_view WithoutReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Only space and tab separate words. A carriage return is not blank, so WithoutReturn strips it
 // before any word is cut.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -33,6 +41,21 @@
     i = j;
   }
   return words;
+}
+
+// Cuts a line after its first word. `name` is empty on a blank or comment line; `rest` is empty or
+// begins with the blank that ended the name.
+void CutName(std::string_view text, std::string_view& name, std::string_view& rest) {
+  name = {};
+  rest = {};
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  if (start >= text.size() || text[start] == '#') return;
+  // The name runs to the next blank, so "wait#5" is one name, and an unknown one.
+  size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  name = text.substr(start, end - start);
+  rest = text.substr(end);
 }
 
 // Succeeds only when the whole word is a number in 0..max; `value` is untouched otherwise.
@@ -208,6 +231,80 @@
     {"text", ScriptOp::Text, ArgShape::Words, 1, "text NAME", {}, MakeName},
 };
 
+// The two lines that mark a block. They are not in kCommands because a command makes one line from
+// one line, while a block repeats the lines already made.
+constexpr std::string_view kRepeatName = "repeat";
+constexpr std::string_view kEndName = "end";
+
+// The most commands a script may have reached at the "end" of a block. Nested blocks multiply, so
+// a few short lines could otherwise fill the memory.
+constexpr uint64_t kMaxCommands = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  int lineNumber;           // 1-based line of the "repeat"
+  std::string_view source;  // that line as written, for the error when "end" is missing
+  size_t first;             // where the block's commands begin in the script's commands
+  uint64_t times;           // how often the block plays in all
+};
+
+bool IsBlockName(std::string_view name) {
+  return name == kRepeatName || name == kEndName;
+}
+
+// Copies the block's commands until they stand in `out` as often as its "repeat" asks.
+bool CloseBlock(std::vector<OpenRepeat>& repeats, std::vector<ScriptLine>& out,
+                std::string& error) {
+  if (repeats.empty()) {
+    error = "end without an open repeat";
+    return false;
+  }
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  const uint64_t count = out.size() - block.first;
+  const uint64_t total = block.first + count * block.times;
+  if (total > kMaxCommands) {
+    error = "the script grows past " + std::to_string(kMaxCommands) + " commands";
+    return false;
+  }
+  // The block is in `out` once already. Reading on into the copies repeats it again, and push_back
+  // copes with a reference into its own vector. An empty block has nothing to copy.
+  for (size_t i = block.first; out.size() < total; ++i) out.push_back(out[i]);
+  return true;
+}
+
+// Handles a line that opens or closes a block. `isBlock` is false for any other line, which is left
+// to ParseScriptLine. Returns false with `error` (without the line number) when the line is wrong.
+bool TakeBlockLine(std::string_view text, int number, std::vector<OpenRepeat>& repeats,
+                   std::vector<ScriptLine>& out, bool& isBlock, std::string& error) {
+  text = WithoutReturn(text);
+  std::string_view name, rest;
+  CutName(text, name, rest);
+  isBlock = IsBlockName(name);
+  if (!isBlock) return true;
+
+  const std::vector<std::string_view> args = Words(rest);
+  const bool opens = name == kRepeatName;
+  if (args.size() != (opens ? 1u : 0u)) {
+    error = opens ? "usage: repeat N" : "usage: end";
+    return false;
+  }
+  if (!opens) return CloseBlock(repeats, out, error);
+
+  long long times = 0;
+  if (!ParseDecimal(args[0], kMaxCommands, times) || times < 1) {
+    error = "repeat needs a whole number from 1 to " + std::to_string(kMaxCommands);
+    return false;
+  }
+  repeats.push_back(OpenRepeat{number, text, out.size(), static_cast<uint64_t>(times)});
+  return true;
+}
+
+// The form of every error of ParseScript.
+std::string LineError(int number, const std::string& why, std::string_view source) {
+  return "line " + std::to_string(number) + ": " + why + ": " + std::string(source);
+}
+
 // Cuts `rest` (the line after the command's name) into the arguments of `command`'s shape.
 bool ShapeArgs(const Command& command, std::string_view rest, std::vector<std::string_view>& args,
                std::string& error) {
@@ -257,35 +354,35 @@
 
 bool ParseScriptLine(std::string_view text, ScriptLine& out, bool& isCommand, std::string& error) {
   isCommand = false;
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  text = WithoutReturn(text);
   // The reset comes before any argument is read, since MakeTyped and MakeMidi append to `bytes`.
   // The source is set before anything can fail because ParseScript quotes it in its error.
   out = ScriptLine{};
   out.source = std::string(text);
 
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  if (start >= text.size() || text[start] == '#') return true;  // blank or comment
-  // The name runs to the next blank, so "wait#5" is looked up whole and is unknown.
-  size_t end = start;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  const std::string_view name = text.substr(start, end - start);
+  std::string_view name, rest;
+  CutName(text, name, rest);
+  if (name.empty()) return true;  // blank or comment
   isCommand = true;
 
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
     std::vector<std::string_view> args;
-    if (!ShapeArgs(command, text.substr(end), args, error)) return false;
+    if (!ShapeArgs(command, rest, args, error)) return false;
     out.op = command.op;
     return command.make(command, args, out, error);
   }
-  error = "unknown command '" + std::string(name) + "'";
+  // ParseScript takes the block lines itself, so one that gets here was given as a single line.
+  error = IsBlockName(name) ? "'" + std::string(name) + "' works only in a whole script"
+                            : "unknown command '" + std::string(name) + "'";
   return false;
 }
 
-// Stops at the first bad line; `out` then still holds the commands parsed before it.
+// Stops at the first bad line; `out` then still holds the commands parsed before it, those of a
+// block that was not closed only once. The copies a block makes keep the line number of the text.
 bool ParseScript(std::string_view text, std::vector<ScriptLine>& out, std::string& error) {
   out.clear();
+  std::vector<OpenRepeat> repeats;  // the innermost block last
   int number = 0;
   size_t pos = 0;
   // For "wait 5\nclose" the passes cover 0..6 and 7..12. Allowing pos == size gives empty text, or
@@ -296,11 +393,16 @@
     const std::string_view raw = text.substr(pos, nl - pos);
     // Blank and comment lines count too, so the number matches the line in the script text.
     ++number;
+    std::string why;
+    bool isBlock = false;
+    if (!TakeBlockLine(raw, number, repeats, out, isBlock, why)) {
+      error = LineError(number, why, WithoutReturn(raw));
+      return false;
+    }
     ScriptLine line;
     bool isCommand = false;
-    std::string why;
-    if (!ParseScriptLine(raw, line, isCommand, why)) {
-      error = "line " + std::to_string(number) + ": " + why + ": " + line.source;
+    if (!isBlock && !ParseScriptLine(raw, line, isCommand, why)) {
+      error = LineError(number, why, line.source);
       return false;
     }
     if (isCommand) {
@@ -309,6 +411,11 @@
     }
     if (nl >= text.size()) break;
     pos = nl + 1;
+  }
+  // Names the "repeat" rather than the last line, since that is where the reader has to look.
+  if (!repeats.empty()) {
+    error = LineError(repeats.back().lineNumber, "repeat without end", repeats.back().source);
+    return false;
   }
   return true;
 }
